Several tile comparison tests use tiles whose samples all have the same value. Such a tile reads the same mirrored, turned upside down or shifted, and it equals its neighbours in the template. A comparison that read tile samples in the wrong order, or used the first tile for every window, would still pass these checks. The tests should fail if the tile's sample layout or placement range is wrong. They should also fail if a TLV or raw template's tiles are not matched with their own windows. All figures expected today must stay as they are.

The weakness is in the test data, not in the comparison. `zero_tiles` is 576 zero bytes, so all eight tiles of a TLV template are identical. `raw_template` pads with zeros up to 438 bytes, so its six tiles are identical too. In the direct check of `tile_similarity`, the cleared rows and samples are in the window, while the tile passed in is `ones`. None of these tiles has any structure that the comparison could misread.

Zero tiles are convenient, because a window's similarity is then simply the number it was built for. The cost is that the tests only see how the windows are read. In `ScoringReportsEveryFigureOfTheDecision` the eight windows differ, so a window taken from the wrong offset would show. A tile taken from the wrong offset would not, because every 72-byte slice of `zero_tiles` is the same.

I need two separate things. The direct test needs a tile with visible structure, so that sample order and placement matter. The template tests need tiles that differ from each other, without disturbing the carefully chosen similarities. I don't want to recompute any expected score, since those numbers already document the scoring rule.

For the template tests I invert every second tile together with its window. Agreement only depends on whether two samples are equal, so flipping both sides leaves the similarity unchanged in every placement. The expected array 576, 200, 440, 200, 420, 576, 200, 200 therefore stays valid, and so do the scores derived from it. Random tiles would also differ from each other, but I would then have to compute their best agreement with a second implementation inside the test.

Window 1 of the scoring test shows the effect. It is built for similarity 200. If the comparison wrongly used tile 0 for every window, the present data would still give 200 there. With the inverted data, window 1 is compared with a zero tile and gives 576 - 200 = 376, so the stored-order check fails. Window 5, built for 576, would drop to 0 under the same mistake.

The raw form needs the same treatment, because its tiles sit at another offset and are probably read by separate code. `raw_template` gets an optional argument for the tile bytes, with 432 zero bytes as the default, so calls with two arguments still produce the same 438 bytes. In `EnoughTilesAtTheThresholdMatch`, a comparison that used the first tile throughout would see 126, 126 and 127 for the three inverted windows. Only three windows would then reach 450, and the case that requires five would fail. With the present zero tiles, the same mistake goes unnoticed.

For `tile_similarity` itself I use a staircase: row r has samples 0 to r set, 300 samples in total. Mirroring it left to right or top to bottom gives a different tile, and so does swapping rows with columns. I write it into a window of zeros at a known start and ask for the best agreement. The card format stores both tiles and windows row by row, with 3 and 4 bytes per row, and the tile's leftmost sample is in bit 7. The window helper puts its first sample in the top bit as well, so both can be drawn with the same mask.

The test covers all 63 starts at which a 24 by 24 tile fits into the 30 by 32 window, rows 0 to 6 and samples 0 to 8. Starts at rows 1 to 5 and samples 2 to 6 are within reach and must give 576. The other starts must give less. This holds without a reference calculation: full agreement at another place would need all 300 set samples to coincide with a shifted copy of themselves, and a finite, non-empty set of samples never equals its own shifted copy.

A start at row 0, sample 4 illustrates the boundary. The staircase then fills rows 0 to 23, but every allowed placement starts at row 1 or lower, so its last row falls on zeros while the tile's last row has 24 set samples. The best possible result is 552, reached from row 1, sample 5. A comparison that also tried row 0 would return 576 and be caught. I only assert whether the result is 576, because the exact lower values would add nothing about the reach.

There is one limit to accept. Alternating inversion separates tiles with even and odd indices, so a mistake that confuses only tiles 0 and 2 would still pass. It does catch a single tile used for all windows, an offset by one tile and a reversed order, which are the likely mistakes. These tests should pass against the comparison as it stands, since every expected value follows from the stored layout and the existing figures.

@@ -60,6 +60,16 @@
 // simply the number the window was built for.
 const bytes zero_tiles(576, 0);
 
+// Inverts every second record of the given size: tiles 1, 3, 5 and so on with 72 bytes, windows
+// 1, 3, 5 and so on with 120. Inverting a tile together with its window leaves their similarity k
+// as it was, while an inverted window over a zero tile gives 576 - k. So a window compared with
+// its neighbour's tile, or one tile used for all windows, shows up.
+bytes invert_every_second(bytes records, std::size_t record_size) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i / record_size % 2 == 1) records[i] = static_cast<std::uint8_t>(~records[i]);
+    return records;
+}
+
 // Heap copy of exactly the given size, so that ASan sees any overread.
 struct exact_copy {
     // An empty input still gets a one-byte allocation with size 0, so the callee sees a valid
@@ -78,11 +88,13 @@
 }
 
 // Layout is 00, the number of tiles that must pass, the threshold high byte first (446 = 0x01BE
-// gives 01 BE) and two zero bytes. Padding to 438 leaves 432 zero bytes, six tiles of 72.
-bytes raw_template(std::uint8_t min_tiles, std::uint16_t threshold) {
+// gives 01 BE) and two zero bytes. Six tiles of 72 bytes follow, 438 bytes in all; they are zero
+// unless the test gives its own.
+bytes raw_template(std::uint8_t min_tiles, std::uint16_t threshold,
+                   const bytes& tiles = bytes(432, 0)) {
     bytes t = {0x00, min_tiles, static_cast<std::uint8_t>(threshold >> 8),
                static_cast<std::uint8_t>(threshold), 0x00, 0x00};
-    t.resize(438, 0);
+    t.insert(t.end(), tiles.begin(), tiles.end());
     return t;
 }
 
@@ -116,6 +128,25 @@
         for (int r = 0; r < 30; ++r)
             for (int c : k.samples) w[4 * r + c / 8] &= static_cast<std::uint8_t>(~(0x80 >> (c % 8)));
         EXPECT_EQ(tile_similarity(w.data(), ones.data()), k.similarity) << k.name;
+    }
+
+    // A uniform tile reads the same mirrored or shifted. This one has samples 0 to r of row r set.
+    // In a window of zeros it agrees in full only where it was put, since no set of samples equals
+    // its own shifted copy.
+    bytes stairs(72, 0);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c <= r; ++c) stairs[3 * r + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+    // Every start at which a tile fits into the window, within reach or not.
+    for (int top = 0; top <= 6; ++top) {
+        for (int left = 0; left <= 8; ++left) {
+            bytes w(120, 0);
+            for (int r = 0; r < 24; ++r)
+                for (int c = left; c <= left + r; ++c)
+                    w[4 * (top + r) + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+            const bool in_reach = top >= 1 && top <= 5 && left >= 2 && left <= 6;
+            const std::uint32_t best = tile_similarity(w.data(), stairs.data());
+            EXPECT_EQ(best == 576u, in_reach) << "row " << top << ", sample " << left << ": " << best;
+        }
     }
 }
 
@@ -227,10 +258,13 @@
     const bytes pairs(30, 50);  // P = 100
     // The similarities 576, 576, 440, 420 in shuffled places, so that reporting them sorted would
     // fail the stored-order check.
-    const bytes windows = windows_with({576, 200, 440, 200, 420, 576, 200, 200});
+    // Every second tile is inverted along with its window, so each window must meet its own tile.
+    const bytes tiles = invert_every_second(zero_tiles, 72);
+    const bytes windows =
+        invert_every_second(windows_with({576, 200, 440, 200, 420, 576, 200, 200}), 120);
     const bytes data = tile_data(concat({tlv(0x00, windows), tlv(0x01, pairs)}));
     const auto scores_of = [&](const bytes& parameters, tile_comparison_scores* scores) {
-        const bytes moc = tile_template(concat({tlv(0x00, zero_tiles), tlv(0x01, pairs), tlv(0x02, parameters)}));
+        const bytes moc = tile_template(concat({tlv(0x00, tiles), tlv(0x01, pairs), tlv(0x02, parameters)}));
         exact_copy t(moc), d(data);
         tile_comparison_elements elements;
         const result r = read_tile_comparison(t.data.get(), t.size, d.data.get(), d.size, &elements);
@@ -371,10 +405,13 @@
 TEST(RawTemplate, EnoughTilesAtTheThresholdMatch) {
     // Five windows reach 450 and one misses by one: with five required tiles the template matches,
     // with six it does not. The decision here is a plain 1 or 0, with no margin.
-    const bytes data = windows_with({450, 450, 450, 450, 450, 449});
+    // Every second tile is inverted along with its window; over a wrong tile of the other kind a
+    // window would reach only 126 or 127.
+    const bytes tiles = invert_every_second(bytes(432, 0), 72);
+    const bytes data = invert_every_second(windows_with({450, 450, 450, 450, 450, 449}), 120);
     for (const std::uint8_t min_tiles : {std::uint8_t{5}, std::uint8_t{6}}) {
         std::uint32_t decision = 99;
-        ASSERT_EQ(decide(raw_template(min_tiles, 450), data, &decision), QV_OK);
+        ASSERT_EQ(decide(raw_template(min_tiles, 450, tiles), data, &decision), QV_OK);
         EXPECT_EQ(decision, min_tiles == 5 ? 1u : 0u);
     }
 }
